When a new album is confirmed with the purge ticked, the album windows are disabled while the old data files are deleted, but the new album dialog stays open and fully usable. Pressing 取  消 or the caption bar's close button then gives the designer back in the middle of the deletion, and pressing 确  定 again starts the whole procedure over a purge already under way. The dialog should take no input once the purge has been handed over. If it is closed by the program and shown again later, it must be usable as before.

On the purge path, startNewAlbum disables Form3, Form6, Form7, Form13, Form14, Form15 and Form29, then enables Form6->Timer4, which deletes the old files one per step. The comment above that loop says that the dialog is deliberately not closed, because its FormClose would enable these windows again. That precaution only covers a close made by the code. TForm36 itself is missing from the list of disabled windows, so it stays on the screen with working buttons for as long as the purge takes.

BitBtn2Click is simply Close(), and FormClose calls DialogFrame::returnDesigner(), which enables TForm3, TForm14, TForm15 and TForm29 and shows the designer. One press of Cancel therefore undoes the disabling that startNewAlbum has just done, while nothing on that route stops Timer4. The caption bar's close button also asks the window to close, so it has the same effect. The user could then work on an album whose link files are disappearing and whose project file is already the new template.

A second OK is no better. The OK handler prepares the purge before it asks about saving, and AlbumPurge::prepare takes a new snapshot and sets PurgeIndex to 0. That replaces the snapshot that the timer is working through, and it puts another question to the user about an interface that has already been given up.

The direct remedy is to disable the dialog together with the other windows. Disabling a Qt widget disables its children, so both push buttons, the choices and the caption bar stop responding together. Form also refuses a close that the desktop asks for while the window is disabled, which covers Alt+F4. I prefer this to having FormClose answer caNone during a purge: that would also refuse a close the program itself makes, for instance on its way out, and it would leave the second OK open. Closing or hiding the dialog is no alternative either, since a close runs FormClose and a bare hide would leave the user with disabled windows and no sign of what is going on.

The order and the condition matter. I put the disabling and the timer start into one local function, startPurge, which disables the album windows, then the dialog, and enables the timer last. If Form6 is null, there is no timer to carry the purge on, and a disabled dialog would leave the user with no way back. In that case startPurge returns before it touches the dialog, so Cancel still works as it does today. The message about a DATA folder that leads outside the album still comes before any of this, while the dialog is enabled.

A disabled state also has to end somewhere. A close made by the program through Close() still reaches FormClose, and by default it only hides the form, so the same object could be shown again with every control dead. FormClose therefore enables the dialog before it gives the designer back. For an ordinary Cancel the dialog is already enabled and the call changes nothing.

Take a purge with PurgeCount 40 that has reached PurgeIndex 12. With the present lines, a click on BitBtn2 closes the dialog and enables Form3 again, while the timer still has 28 files to delete. With the new lines, BitBtn2 is disabled, the click does nothing, Form3 stays disabled and the timer carries on from 12. With Form6 null, the other existing windows are disabled and the dialog stays enabled, both before and after the change.

A test should confirm the new album with the box ticked and check that the dialog is still visible but disabled, that clicks on both buttons change neither PurgeIndex nor the state of Form3, and that Timer4 is on. A second case should call Close() on the disabled dialog and check that it is enabled again afterwards. How the last timer step treats this dialog lies in the designer's code; it probably relaunches the program, and it is worth checking that it does not depend on the dialog being enabled.

@@ -2,8 +2,9 @@
  * Lays out the dialog for a new album and carries out its choice. The OK handler opens the project
  * file, prepares the purge if it is wanted, and asks about saving before startNewAlbum overwrites
  * that file. From there one path relaunches the program at once, while the purge path disables the
- * album windows and hands over to Form6's Timer4. The handle copied in the OK handler is passed
- * along, so keep is written through the same one throughout.
+ * album windows and this dialog and hands over to Form6's Timer4, so that neither button can be
+ * pressed while the old files go. The handle copied in the OK handler is passed along, so keep is
+ * written through the same one throughout.
  */
 #include "designer/new_album_window.h"
 
@@ -61,6 +62,20 @@
   if (w) w->setEnabled(on);
 }
 
+// Hands over to the purge steps of Form6's Timer4, with the windows that could disturb them
+// disabled. The dialog is one of these: its Cancel and its caption bar's close button would run
+// FormClose, which enables the album windows again, and a second OK would take a new snapshot in
+// place of the one being worked through.
+void startPurge(QWidget* dialog) {
+  for (QWidget* w : std::initializer_list<QWidget*>{Form3, Form6, Form7, Form13, Form14, Form15, Form29})
+    enableWindow(w, false);
+  // Without Form6 no step ever runs; the dialog then stays usable, so that it can be closed.
+  if (!Form6) return;
+  // Before the timer: no step runs while the dialog still takes input.
+  enableWindow(dialog, false);
+  Form6->Timer4->setEnabled(true);
+}
+
 }  // namespace
 
 TForm36::TForm36(QWidget* parent) : Form("Form36", parent) {
@@ -109,9 +124,12 @@
 
 void TForm36::BitBtn2Click() { Close(); }
 
-// The close action stays as the caller set it; the work here is giving the designer back.
+// The close action stays as the caller set it; the work here is giving the designer back. A dialog
+// disabled for a purge can still be closed by the program; it is enabled again here, so that it
+// takes input when it is shown the next time.
 void TForm36::FormClose(TCloseAction& action) {
   (void)action;
+  setEnabled(true);
   DialogFrame::returnDesigner();
 }
 
@@ -162,8 +180,7 @@
   }
   if (AlbumPurge::leadsOutside()) Services::messages().show(AlbumPurge::outsideMessage());
   // No relaunch happens here on the purge path. The dialog is not closed either, since its
-  // FormClose would enable these windows again.
-  for (QWidget* w : std::initializer_list<QWidget*>{Form3, Form6, Form7, Form13, Form14, Form15, Form29})
-    enableWindow(w, false);
-  if (Form6) Form6->Timer4->setEnabled(true);
+  // FormClose would enable the album windows again; it stays on the screen, disabled like them,
+  // so that the user cannot close it or press OK again meanwhile.
+  startPurge(this);
 }
